When linking a loose bookmark into the outline fails partway, the outline still counts as sound, so its unfinished links and counts are never repaired. Such a failure should surface as a host error, and the outline should be checked again on its next access.

By the time adoptItem runs, the item is already linked below its parent. The function collects the items below it with itemsBelow, then repairs them with repairTree and inserts them into outline.items. Any of these steps can throw, most plausibly when memory runs out, and nothing here reacts to that. The exception leaves as whatever type it was. outline.soundAt also keeps its value, so the outline still claims to be sound although the new subtree may be half repaired and missing from outline.items. ensureOutlineRepaired skips its check while the outline's change count shows it sound, so the next access would trust those links.

I set soundAt to ~uint64_t(0), the value OutlineState starts with before any check, ahead of the first walk, and put the saved value back only after the repaired items are inserted. Any exit by exception then leaves the outline due for a full check, with no catch block. Calling state.outlineMayHaveChanged() from a catch block would also work, but it would need a handler around both walks. Bumping changeCount up front would add an extra count to every successful link, which callers of outlineChangeCount could notice. Both walks go through translateErrors with PDBadObject, which passes host errors through unchanged and reports exhausted memory as OutOfMemory. The callers may already translate errors, which still has to be checked, but nesting it is harmless.

Take a loose item with three children, all indirect, where memory runs out while the second child is being repaired. Today a std::bad_alloc escapes adoptItem, none of the four items is in outline.items, and soundAt still equals changeCount if the outline was sound before. With the change, the caller gets OutOfMemory, soundAt is ~uint64_t(0), and the next access walks the outline from its root. If the same link succeeds, soundAt returns to its earlier value and itemsChecked still grows by four.

When the item shares objects with the outline, the early return leaves soundAt at ~uint64_t(0). That agrees with outlineMayHaveChanged, which asks for a full check anyway. If the outline was not sound on entry, restoring the saved value keeps it that way. A test should pin down that a successful link of a loose subtree raises outlineItemsChecked only by that subtree's size. If a failure can be provoked, it should also check that a HostError arrives and that the next walk finds correct links and counts.

@@ -163,7 +163,12 @@
     OutlineState& outline = state.outline;
     if (!isOutlineItem(doc, parent) || (item.isIndirect() && isOutlineItem(doc, item)))
         return;
-    ItemSet below = itemsBelow(item);
+    // The item is linked already: until it is repaired the outline does not
+    // count as sound, so that after a failure here the next access checks
+    // the whole outline.
+    const uint64_t soundAt = outline.soundAt;
+    outline.soundAt = ~uint64_t(0);
+    const ItemSet below = translateErrors(errors::PDBadObject, [&] { return itemsBelow(item); });
     outline.itemsChecked += below.size();
     for (const QPDFObjGen& object : below)
         if (outline.items.count(object)) {
@@ -172,11 +177,14 @@
             state.outlineMayHaveChanged();
             return;
         }
-    ItemSet repaired;
-    size_t budget = MaxWalkLength;
-    meet(item, repaired);
-    repairTree(item, itemIsOpen(item), repaired, budget);
-    outline.items.insert(repaired.begin(), repaired.end());
+    translateErrors(errors::PDBadObject, [&] {
+        ItemSet repaired;
+        size_t budget = MaxWalkLength;
+        meet(item, repaired);
+        repairTree(item, itemIsOpen(item), repaired, budget);
+        outline.items.insert(repaired.begin(), repaired.end());
+    });
+    outline.soundAt = soundAt;
 }
 
 int visibleDescendants(QPDFObjectHandle item)
